The check that closing the main window ends the message loop only leaves through the Exit item of the File menu, and the only toolbar it ever floats is the font toolbar. A user just as often closes the window directly, and may have both toolbars floating. Please cover the direct close next to the Exit item for each kind of window left open, and add the situation with both toolbars floating. The check should also show that the work of the close is complete when the loop has ended, with no message box shown.

closingEndsTheMessageLoop opens the main window, optionally leaves another window on the screen, and runs Application::instance().Run() until something ends it. The rows differ only in the left column: an empty string, "toolbar" or "window". In every row the zero timer triggers Exit_FileMenu, so that menu action is the one way out the case tries. The "toolbar" row floats ToolBar2 and nothing else.

That leaves a real gap. Run() promises that the program ends with its main window, whatever else is open, and the promise is about the window and not about a menu item. If the call that ends the loop sat in the handler of the Exit item and not in the close itself, all three present rows would still pass, while a user who closes the window by its title bar would keep a process without a main window. This is probably not how the program is written, since the comment above the case speaks of closing in general, but the case should be able to tell the difference.

I add a second column, byMenu, and let the timer either trigger Exit_FileMenu or call form->close(). QWidget::close() sends the close event that a click on the title bar's button also leads to, so I do not need to simulate a click on a window manager's frame, which would depend on the platform. A separate test function for the direct close would have to repeat the timers, the call of Run() and the removal of the queued quit events, so a column is the smaller and clearer choice. A small lambda in the data function makes both rows for each window left open, so the two ways out cannot drift apart when somebody adds a new kind of window.

The row labels need some care. The present labels stay as they are for the Exit item, so selecting a row by its label still runs what it runs today. The direct close gets the same label followed by ", title bar". For example, "a floating toolbar" still means left "toolbar" with the Exit item, and "a floating toolbar, title bar" means left "toolbar" with form->close().

The new value "toolbars" needs its own handling in the body. Under the present lines it would equal neither "toolbar" nor "window", so nothing would float and the row would quietly repeat the one without another window. With the new condition it selects ToolBar2 and ToolBar1, and the loop floats them one after the other. Each is waited for before the next one floats, so the second cannot cover the first before it has been exposed. For "toolbar" the list holds ToolBar2 alone, as before.

The comment above the case says that the loop ends after the close, yet the present checks only look at the exit code and at the window's visibility. I therefore write Temp_Table.dat into the folder before the loop starts and check afterwards that it is gone. The program deletes this name map when its window closes, so its absence shows that the work of the close has been done by the time Run() returns. The file is written once the window exists, so its removal cannot belong to the start. I also check that m_boxes has recorded no box, because a message at this point would be a fault the exit code does not reveal.

Take the row with left "toolbar" and a program whose direct close forgets to end the loop. Today the case triggers the Exit item, Run() may return 0, and nothing is noticed. With the new row form->close() hides the window, the loop goes on until giveUp fires after 5000 milliseconds, Run() returns 1, and the comparison with 0 fails. In a correct program both rows return 0 well before that.

Two comments have to follow the code. The one on the variable other says that it is shown in just one row, which stops being true once "window" has two rows. The one on the zero timer speaks of the exit, while the timer now stands for either way of closing. The five-second limit and the removal of queued quit events apply to both ways alike, so they need no adjustment.

@@ -386,29 +386,55 @@
     void closingEndsTheMessageLoop_data()
     {
         QTest::addColumn<QString>("left");
-        QTest::newRow("no other window") << QString();
-        QTest::newRow("a floating toolbar") << QStringLiteral("toolbar");
-        QTest::newRow("another top-level window") << QStringLiteral("window");
+        QTest::addColumn<bool>("byMenu");
+        // Each window left open meets both ways out: the Exit item, and the direct close that the
+        // title bar's button asks for.
+        auto rows = [](const char *tag, const QString &left) {
+            QTest::newRow(tag) << left << true;
+            QTest::addRow("%s, title bar", tag) << left << false;
+        };
+        rows("no other window", QString());
+        rows("a floating toolbar", QStringLiteral("toolbar"));
+        rows("both toolbars floating", QStringLiteral("toolbars"));
+        rows("another top-level window", QStringLiteral("window"));
     }
     void closingEndsTheMessageLoop()
     {
         QFETCH(QString, left);
-        auto form = newForm();
-        // Exists in each row but is shown in just one of them; while hidden it does not count as
-        // an open window.
+        QFETCH(bool, byMenu);
+        auto form = newForm();
+        // Exists in each row but is shown only where `left` is "window"; while hidden it does not
+        // count as an open window.
         QWidget other;
-        if (left == QLatin1String("toolbar")) {
+        if (left == QLatin1String("toolbar") || left == QLatin1String("toolbars")) {
             // A floating toolbar is a top-level window of its own, so it can still be visible when
             // the main window closes.
-            form->ToolBar2->setFloating(true);
-            QVERIFY(QTest::qWaitForWindowExposed(form->ToolBar2));
+            const QList<ToolBar *> floating = left == QLatin1String("toolbars")
+                ? QList<ToolBar *>{form->ToolBar2, form->ToolBar1}
+                : QList<ToolBar *>{form->ToolBar2};
+            // Each one is waited for before the next floats and might cover it.
+            for (ToolBar *bar : floating) {
+                bar->setFloating(true);
+                QVERIFY(QTest::qWaitForWindowExposed(bar));
+            }
         } else if (left == QLatin1String("window")) {
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
         }
-        // Fires once Run() is processing events. Triggered before that, the exit would come while
+        // The close deletes the name map, so a file that is gone after the loop shows that the
+        // work of the close was done by then.
+        QFile map(m_folder->filePath(QStringLiteral("Temp_Table.dat")));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        map.write("[name]\r\nA=A\r\n");
+        map.close();
+        // Fires once Run() is processing events. Started before that, the close would come while
         // there is no loop to end.
-        QTimer::singleShot(0, form.get(), [&form] { form->Exit_FileMenu->trigger(); });
+        QTimer::singleShot(0, form.get(), [&form, byMenu] {
+            if (byMenu)
+                form->Exit_FileMenu->trigger();
+            else
+                form->close();
+        });
         // A loop still running after five seconds ends with 1.
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -420,6 +446,8 @@
         // 0 comes from the close of the window and 1 from the timer above, so a loop that had to
         // be stopped by force fails here.
         QCOMPARE(code, 0);
+        QVERIFY(!map.exists());
+        QVERIFY(m_boxes->boxes.isEmpty());
         QVERIFY(!form->isVisible());
     }
 
